Finishing a SOCKS5 handshake whose greeting was sent ahead is written out twice, once for a single server and once for a chain. Both copies must agree that a server's own refusal is reported before a failed write of the request. Have that sequence stated in one place, so the two paths cannot drift apart. Results, error texts and the reported hop index should stay as they are.

Both `socks5RequestAfterGreeting` and `socks5ChainFinish` run the same sequence. They build the request with `requestOf`, stop if that fails, write it, read the pending answers whatever the write gave, and return the write's error only when the answers were good. The unusual step is that a failed `write_all` does not end the function. A server that refused what was sent ahead may have closed already, and its answers explain the failure better than a write error does. Today that rule and its comment exist in both bodies, so someone who "fixes" the late check of `sent` in one of them would silently make the two paths report different errors.

The copies differ in two things: the command, which is always `kSocks5Connect` for the chain, and what reads the answers, `readAnswers` or `chainAnswers`. I put the sequence into a local helper, `requestBehind`, which takes the command, the target and the answers as an `asio::awaitable`. An asio awaitable does not run until it is awaited, so creating it at the call reads nothing, and the helper decides when reading starts. Another way is to treat the single server as a chain with no hops. That would give `socks5RequestAfterGreeting` a `failed` variable it has no use for, and would probably mean moving the chain code further up, so I prefer the helper.

The delayed start also matters for `failed`. `socks5ChainFinish` sets it to `hops.size()` before the request is built, because a target the request cannot carry is the last server's to refuse. With two hops and a target that `requestOf` rejects, the present code returns that error with `failed` equal to 2. In the new code `chainAnswers` has been created but not started at that point, so it cannot touch `failed`; the helper returns the same error and the unused awaitable is simply destroyed. The references it holds belong to the caller, which stays suspended until the helper is done.

Take a server that refuses the login and closes, so that `sent` holds a write error and `bound` holds the refusal. The condition `bound && !sent` is false, and the refusal is returned both now and afterwards. If the write fails but the answers still read as a success, the condition is true and the write error is returned, again in both versions. The `DeadlineGuard` stays in `socks5ChainFinish` and covers the whole awaited call. `socks5RequestAfterGreeting` sets no deadline itself, and I keep it that way, because the code that finishes a readied connection sets one around the call.

Signatures stay the same, so the proxy core's call to `socks5ChainFinish` needs no change. A test should pin down three things for both functions: a refusal wins over a failed write, a failed write is still reported when the answers are good, and a rejected target sends nothing. For the chain, that last case should also check that `failed` equals the number of hops.

@@ -576,17 +576,29 @@
   co_return co_await c.write_all(*all);
 }
 
+namespace {
+
+// One request behind what was sent ahead, then `answers`, which start reading only once the
+// request was written. A server that refused what was sent ahead may have closed already: its
+// answers say why, so a failed write is reported only when they name no failure.
+asio::awaitable<Result<std::string>> requestBehind(Conn& c, uint8_t command,
+                                                   std::string_view target,
+                                                   asio::awaitable<Result<std::string>> answers) {
+  auto request = requestOf(command, target);
+  if (!request) co_return fail(request.error());
+  auto sent = co_await c.write_all(*request);
+  auto bound = co_await std::move(answers);
+  if (bound && !sent) co_return fail(sent.error());
+  co_return bound;
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> socks5RequestAfterGreeting(Conn& c,
                                                                 const config::ProxyConfig& proxy,
                                                                 uint8_t command,
                                                                 std::string_view target) {
-  auto request = requestOf(command, target);
-  if (!request) co_return fail(request.error());
-  // A server that refused the login may have closed already: its answers say why.
-  auto sent = co_await c.write_all(*request);
-  auto bound = co_await readAnswers(c, proxy);
-  if (bound && !sent) co_return fail(sent.error());
-  co_return bound;
+  co_return co_await requestBehind(c, command, target, readAnswers(c, proxy));
 }
 
 asio::awaitable<Result<std::string>> socks5HandshakePipelined(Conn& c,
@@ -653,13 +665,7 @@
   DeadlineGuard deadline(c);
   // A target the request cannot carry is the last server's to refuse.
   failed = hops.size();
-  auto request = requestOf(kSocks5Connect, target);
-  if (!request) co_return fail(request.error());
-  // A server that refused what was sent ahead may have closed already: its answers say why.
-  auto sent = co_await c.write_all(*request);
-  auto bound = co_await chainAnswers(c, hops, &last, failed);
-  if (bound && !sent) co_return fail(sent.error());
-  co_return bound;
+  co_return co_await requestBehind(c, kSocks5Connect, target, chainAnswers(c, hops, &last, failed));
 }
 
 namespace {
